Two tests of a stored provider choice whose row cannot be inserted repeat the same refused-insert setup and message. One of them also runs two scenarios through a loop with a flag, so a failure does not say by name which scenario broke. State that setup once, and let the untouched and the changed choice each pass or fail as a test of its own, with the same expectations as today.

The test AChoiceThatCannotBeMadeIsToldAndEverybodyIsShown refuses inserts into User_Preferences, expects the box with the refusal text appended, and opens the view. AChoiceThatCouldNotBeReadIsNotReplacedBeforeTheUserChooses contains the same three statements inside a loop over chooses. If the wording of the message changes, both copies have to follow. The loop is the larger problem, because it packs two opposite expectations into one test: the stored value must survive when the user does nothing, and it must be replaced when the user changes a box. The test name describes only the first of these.

The flag also spreads through the body. It guards clickBox(1), it selects the expected string in a conditional expression, and it forces each pass to begin by deleting the rows of User_Preferences and to end with view_.reset(). That housekeeping exists only because two scenarios share one fixture. Googletest builds a new fixture for each TEST_F, and the TestDatabase in it starts with empty tables, so separate tests need neither the delete nor the reset. I therefore split the loop into two tests, and each reads straight down with one literal expectation.

For the shared opening I add openWithInsertRefused to the CompanionProviders fixture, next to keep and tryAgain. It refuses the insert, announces the expected box and opens the view. I leave the call to allow out of it, because the first test never lifts the refusal and I want its conditions to stay exactly as they are. The other two tests lift it themselves, which also keeps the order visible: keep inserts a row, so it can only work after allow. A parameterised test would remove the loop too, but it would keep the flag and the conditional expectation, so it would not make the scenarios easier to read.

The values stay the same. With chooses false, the loop stores "2|" after the failed insert, closes the view and expects "2|"; the first of the two split tests does the same without a branch. With chooses true, clickBox(1) clears provider 3 before the view closes, and the expected value is "2|1|"; the second split test performs that click unconditionally and expects the same string. The check that all three columns appear after the refusal is also unchanged.

What the tests have to pin down is the pair of outcomes, since either one alone could be met by a view that never writes or by one that always writes. Both must therefore remain, and both must keep storing "2|" only after the view is open, so that the view cannot have read that row while opening. The existing test names stay, so a filter on them still matches, although the older name now covers only the untouched choice. The changed choice gets a new name, AChoiceThatCouldNotBeReadIsReplacedOnceTheUserChooses. No other file has to change.

@@ -27,6 +27,13 @@
             "Insert Into User_Preferences (UP_Pref_Category, UP_Pref_Detail, UP_UserID, UP_PD_Value) Values('Interfaces', 'SVSchedulerFHTherapistList', 'REED', '{}')",
             choice));
     }
+    void openWithInsertRefused() {
+        // refuse makes inserting the preference row fail; its error text is appended to the message.
+        // The refusal lasts until the test calls allow.
+        const QString why = database_.refuse("Insert", "User_Preferences");
+        desk.expectBox("Error loading last saved therapist filter. " + why, "Error Getting Information");
+        open();
+    }
     void tryAgain() {
         // Takes the first button under the widget named "unread" and lets the reload finish.
         auto* button = view_->findChild<QWidget*>(QStringLiteral("unread"))->findChild<QAbstractButton*>();
@@ -198,31 +205,27 @@
 }
 
 TEST_F(CompanionProviders, AChoiceThatCannotBeMadeIsToldAndEverybodyIsShown) {
-    // refuse makes inserting the preference row fail; its error text is appended to the message,
-    // and every provider is shown.
-    const QString why = database_.refuse("Insert", "User_Preferences");
-    desk.expectBox("Error loading last saved therapist filter. " + why, "Error Getting Information");
-    open();
+    openWithInsertRefused();
     EXPECT_EQ(titles().size(), 3);
 }
 
 TEST_F(CompanionProviders, AChoiceThatCouldNotBeReadIsNotReplacedBeforeTheUserChooses) {
-    // After the row could not be made, a row added later is replaced on close only if the user
-    // changed a box. Without a change "2|" stays. With provider 3 cleared, ids 2 and 1 are kept as
-    // "2|1|".
-    for (const bool chooses : {false, true}) {
-        here("Delete from User_Preferences");
-        const QString why = database_.refuse("Insert", "User_Preferences");
-        desk.expectBox("Error loading last saved therapist filter. " + why, "Error Getting Information");
-        open();
-        database_.allow("Insert", "User_Preferences");
-        keep("2|");
-        if (chooses)
-            clickBox(1);
-        view_->close();
-        EXPECT_EQ(kept(), chooses ? "2|1|" : "2|");
-        view_.reset();
-    }
+    // A row added after the failed insert stays as it is on close, since no box was changed.
+    openWithInsertRefused();
+    database_.allow("Insert", "User_Preferences");
+    keep("2|");
+    view_->close();
+    EXPECT_EQ(kept(), "2|");
+}
+
+TEST_F(CompanionProviders, AChoiceThatCouldNotBeReadIsReplacedOnceTheUserChooses) {
+    // Clearing provider 3 is a choice of the user, so the ids 2 and 1 replace the row on close.
+    openWithInsertRefused();
+    database_.allow("Insert", "User_Preferences");
+    keep("2|");
+    clickBox(1);
+    view_->close();
+    EXPECT_EQ(kept(), "2|1|");
 }
 
 TEST_F(CompanionProviders, ACompanionThatIsAwayIsToldOnceAndCanBeTriedAgain) {
